A closed LineSegments2d that is not convex gives wrong containment answers. A point level with a corner that the outline only touches there can be reported outside when it is inside, or inside when it is outside. A segment, rectangle or polyline whose vertices all lie inside is accepted even where one of its pieces crosses a notch.

Points should be judged correctly whatever corners they are level with. Those straight curves should count as contained only when their whole length is inside, and with the border excluded, touching the outline should rule them out. Open polylines should behave as today.

LineSegments2d answers containment with two one-line forwards. The point overload hands itself to IsContainByPoly, and the curve overload hands itself to GE3D::IsContain. Both free functions work for any closed planar curve, so neither uses the fact that a polyline knows its vertices. That generality is what goes wrong on outlines with reentrant corners.

IsContainByPoly is documented in CurveContain.h as the parity of the crossings of the ray from the point along +x, with crossings closer than 1e-5 merged into one. The merge is meant for a vertex that two pieces both report. It is right where the outline passes through the ray's line at that vertex. Where the outline only comes to the line and turns back, the two pieces should cancel, but one crossing is kept and the parity flips.

Take the outline (0,0), (4,0), (4,4), (2,2), (0,4), (0,0), a square with a triangular notch whose tip is (2,2). The point (0.5,2) is inside. Its ray meets the tip, counted once, and the right side at (4,2), so the count is two and the present answer is false. The point (-1,2) is outside, yet its ray meets (0,2), (2,2) and (4,2), so the count is three and the present answer is true.

I cannot repair this from the list of intersection points, because a point no longer tells whether the outline passes through or turns back. The vertices do tell. If I count a piece only when exactly one of its ends has y greater than pt.y, a corner where the outline passes through counts once, and a corner where it turns back counts twice or not at all. A level piece does not count, so no special case is needed for it. The division in the crossing formula is also safe, because the two y values differ whenever it is reached.

For (0.5,2) the new loop finds x = 4 on the right side and x = 2 twice at the tip, while the left side at x = 0 lies behind the point. Three toggles give true. For (-1,2) the left side counts as well, so four toggles give false. Both answers are now correct, and nothing in the loop depends on a merging distance.

IsClosed accepts a last vertex within the point tolerance of the first, so the two need not be identical. Walking only the stored pieces would leave a tiny gap, and a point whose y falls into that gap would get the wrong parity. I therefore start the loop with the piece from the last vertex to the first. When the two coincide, that piece has no height and does not count.

The curve overload has a second weakness. GE3D::IsContain is documented to test segments, rectangles and polylines at their defining points only. In the same outline, the segment from (0.5,3) to (3.5,3) has both ends inside but runs outside between x = 1 and x = 3. Today it counts as contained. Curve2d describes this operation as containing the whole of the other curve, so the answer contradicts the interface.

For these three classes I do the work in the member. Every vertex goes through the corrected point test first. Then each piece is built as a Line2d and intersected with the outline. With BORDER_INCLUDE, the intersection points are sorted along the piece and the middle of each stretch between them is tested. One middle per stretch is enough, because a stretch cannot change sides without another intersection. For the example, the stretches have their middles at (0.75,3), (2,3) and (3.5,3) shifted halfway to x = 3, that is (3.25,3); the second one is outside, so the result becomes false.

With the border excluded, any intersection makes the piece not contained. This follows the rule that a point on the outline counts only for BORDER_INCLUDE, and it matches what FuncIsContain::Execute is documented to do for curved inner curves. A segment that merely grazes a notch tip is therefore accepted with the border included and refused with it excluded. A stretch along the border with BORDER_INCLUDE stays accepted, because its middle is on the outline.

Changing the two free functions instead would be wider than this problem. They also serve other closed curves, which have no vertex list to count over. Curved inner curves and rays therefore still go to GE3D::IsContain exactly as before. Whether its point probes come back through the virtual point test still has to be checked, so I make no promise about curved inner curves here.

Two existing behaviours need care. An open polyline fails the point test with the expression "outer->IsClosed()", and callers or tests may compare that text, so the helper takes a parameter called outer and asserts the same condition. The curve overload returns false for an open outline, so I check IsClosed before any point test can assert. I also skip pieces whose ends are equal within the tolerance, since the Line2d constructor would refuse them. A closed curve whose point list does not repeat its first point gets that point appended, so a rectangle's last side is checked too.

Tests should pin the two points level with the notch tip, and an L-shaped outline where the ray runs along a level edge. They should also cover the segment across the notch in both modes, a segment that touches the tip in both modes, and a rectangle or polyline with one piece crossing the notch. An inner polyline equal to the outline should remain contained with BORDER_INCLUDE and not with BORDER_EXCLUDE. Finally, an open polyline should keep its assertion text for a point and its false for a segment.

@@ -2,6 +2,8 @@
 // archive, copy, property set, normals, containment and the checks of placements and partners).
 #include "Lib3d/Ge3d/LineSegments2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Lib3d/Base/Assert.h"
@@ -20,6 +22,56 @@
 // sources can link to them without including the .inl file.
 template class LineSegments2d3dImp<TypeLineSegments2d, LineSegments2d, Curve2d, Line2d, Ray2d, Extent2d, Point2d,
                                    Vector2d, UnitVector2d, Matrix2d>;
+
+namespace {
+
+// Whether pt lies inside the closed polyline outer, by the parity of the pieces that the ray from pt along +x
+// crosses. A point on outer counts exactly for BORDER_INCLUDE. A piece counts when exactly one of its ends lies
+// above the ray: a corner level with pt counts once where the outline passes through, and twice or not at all
+// where it turns back, so a corner that is only touched leaves the parity alone.
+bool IsContainByOutline(const LineSegments2d* outer, const Point2d& pt, const int& mode) {
+  GE3D_ASSERT(outer->IsClosed());
+  if (outer->IsOn(pt)) return mode == BORDER_INCLUDE;
+  const std::vector<Point2d>& outline = outer->GetPtsRef();
+  bool inside = false;
+  // The walk starts with the piece from the last vertex to the first: the two may differ within the tolerance.
+  const Point2d* prev = &outline.back();
+  for (const Point2d& cur : outline) {
+    if ((prev->y > pt.y) != (cur.y > pt.y)) {
+      const double x = prev->x + (pt.y - prev->y) / (cur.y - prev->y) * (cur.x - prev->x);
+      if (x > pt.x) inside = !inside;
+    }
+    prev = &cur;
+  }
+  return inside;
+}
+
+// Whether the straight piece between two points already found inside outer stays inside on its whole way.
+bool IsPieceContained(const LineSegments2d* outer, const Point2d& start, const Point2d& end, const int& mode) {
+  if (start.isEqualTo(end)) return true;
+  const Line2d piece(start, end);
+  std::vector<Point2d> cuts = outer->GetIntPts(&piece);
+  if (mode != BORDER_INCLUDE) return cuts.empty();
+  std::sort(cuts.begin(), cuts.end(),
+            [&start](const Point2d& a, const Point2d& b) { return start.distanceTo(a) < start.distanceTo(b); });
+  cuts.push_back(end);
+  // Between two neighbouring cuts the piece cannot change sides, so the middle decides for the stretch.
+  Point2d prev = start;
+  for (const Point2d& cut : cuts) {
+    if (cut.isEqualTo(prev)) continue;
+    if (!IsContainByOutline(outer, prev + (cut - prev) * 0.5, mode)) return false;
+    prev = cut;
+  }
+  return true;
+}
+
+// The curves that consist of the straight pieces between their points.
+bool IsMadeOfSegments(const Curve2d* curve) {
+  const std::int32_t type = curve->GetType();
+  return type == TypeLine2d || type == TypeRect2d || type == TypeLineSegments2d;
+}
+
+}  // namespace
 
 // The polyline owns the implementation object and the destructor deletes it.
 LineSegments2d::LineSegments2d(const std::vector<Point2d>& pts) : m_imp(new LineSegments2dImp(pts)) {}
@@ -83,12 +135,24 @@
   m_imp->GetIntPt(ptrOther, pts);
 }
 
-bool LineSegments2d::IsContain(const Point2d& pt, const int& mode) const { return IsContainByPoly(this, pt, mode); }
+bool LineSegments2d::IsContain(const Point2d& pt, const int& mode) const { return IsContainByOutline(this, pt, mode); }
 
-// The arguments change places: the free function takes the tested curve first and the containing
-// polyline second. The qualifier is needed because the members of this name hide it.
+// Straight curves are tested here, vertices and pieces: the free function looks at their defining points
+// only and would miss a piece that crosses a notch of the outline.
+// For the others the arguments change places: the free function takes the tested curve first and the
+// containing polyline second. The qualifier is needed because the members of this name hide it.
 bool LineSegments2d::IsContain(const Curve2d* other, const int& mode) const {
-  return GE3D::IsContain(other, this, mode);
+  if (!IsMadeOfSegments(other)) return GE3D::IsContain(other, this, mode);
+  if (!IsClosed()) return false;
+  std::vector<Point2d> pts = other->GetVectorizedPt();
+  if (other->IsClosed() && !pts.front().isEqualTo(pts.back())) pts.push_back(pts.front());
+  for (const Point2d& pt : pts) {
+    if (!IsContain(pt, mode)) return false;
+  }
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    if (!IsPieceContained(this, pts[i - 1], pts[i], mode)) return false;
+  }
+  return true;
 }
 
 // The placement is checked before the implementation is touched, so a failing matrix is reported
